A record file that was cut short, by a full disk or a crash, cannot be continued properly. If its last record lacks the line end, the file is accepted and the next record runs on from the broken one, which spoils both. If the header itself was only partly written, the file is refused from then on as belonging to another record, although it holds nothing else.

Opening such a file should leave it ready for the next record, without discarding anything in it. Files with a different first line must still be refused untouched, and a caller whose header has no line end should get no line ends that it did not ask for.

Today `open` makes one decision about a regular file that has content: it compares `firstLine(path)` with `header.trimmed()`. If they match, the result is `Opened::Ok` and nothing is written. If they differ, the result is `Opened::OtherRecord`. The header is written only in the other branch, for an empty regular file or for something that is not a regular file. Nothing looks at how the file ends, and nothing distinguishes a foreign first line from our own header with its tail missing.

Take the header `time,value\n` and a file that holds `time,value\n12,3`, where the last record lost its line end. The first line matches, so `open` returns `Ok`. If the caller then appends `13,4\n`, the file's second line reads `12,313,4`, which is neither record and can still pass for a valid line. With the change, `open` writes a single `\n` first, so `12,3` stays on its own line and `13,4` follows on the next one.

The second case starts inside `open` itself. When `writeAll` stops before the header is whole, the result is `CannotWrite`, but the bytes that did get through stay in the file. Suppose those bytes are `time,va`. At the next open `st.st_size` is 7, the first line `time,va` differs from `time,value`, and the answer is `OtherRecord`, however often the caller retries. With the change, `open` recognises the beginning of its own header, writes the remaining `lue\n` and returns `Ok`.

Both cases are the same question: which bytes are missing before records can follow? I therefore let `open` work out one value, `missing`, and write it through the existing `writeAll` call. It starts as the whole header, which keeps the present behaviour for empty files, pipes and devices. For a file with content it becomes the result of `lineRest` when the first line matches, or of `headerRest` when it does not. Only a first line that differs and leaves `headerRest` with nothing to offer gives `OtherRecord`.

When nothing is missing, `writeAll` is called with no bytes. `WriteResult::whole` compares `written` with the size, so zero bytes count as whole, and the result stays `Ok` or `OtherRecord` as already decided. That saves a separate branch around the write, and the deadline of 2000 ms and the error reporting stay in one place. The consequence a caller may notice is that a matching file with an unfinished last line can now end in `CannotWrite`, for example while the disk is still full. I think that is right, because the next record would most likely fail there too.

The obvious alternative is to truncate: drop the unfinished line, or empty the file when a header write fails. I do not want that. A last line without a line end may be a complete record, for instance after someone saved the file in an editor, and cutting it would lose data. Truncating after a failed header write would also do nothing for a program that was killed halfway. Finishing what is there covers both causes and only ever appends.

`headerRest` has to be strict, since it turns a refusal into an acceptance. It reads at most `header.size()` bytes and requires the header to start with exactly those bytes. A file holding `time\n` is not a beginning of `time,value\n`, because the line end stands where the comma should be, so it is still refused. A file at least as long as the header either differs within the bytes read or leaves no remainder, and both give an empty result. The price is that a foreign file consisting only of, say, `t` is taken for a cut header, which I accept because the file holds nothing beyond what the header itself begins with.

Line ends need some care as well. If the header does not end with `\n`, the caller presumably places the line ends itself, so `lineRest` returns nothing. If the header ends with `\r\n`, the unfinished line gets the same pair, except when its last byte is already `\r`; then only `\n` is missing. A file that cannot be read back gives an empty result in both functions, so it causes no write.

The lock now matters for a further reason. It is held from before the size is taken until after the write, so a second program starting at the same moment does not mistake a header in progress for a broken one, and the comment there should say so. It does not cover a program that is already appending, as far as I can tell. An open that catches such a program in the middle of a record could put a line end into it. That window is very small for short records, and I leave it alone.

Tests should pin down the file's exact bytes after `open`, not just the result. The useful cases are an unfinished last record, a header cut in its middle, and a header lacking only its line end, with both `\n` and `\r\n` headers. Besides those, a whole file must stay byte for byte the same, also when it is opened twice, a file with `time\n` must give `OtherRecord` and stay untouched, and a header without a line end must cause no additional byte in a matching file.

@@ -1,7 +1,9 @@
 /*
  * Opens a file that records are appended to and makes sure that it starts with the expected
  * header. An empty file gets the header; one with content is accepted only if its first line
- * matches. A lock on regular files spans the check and the write, so two programs starting
+ * matches, or if all it holds is the beginning of the header, which is then completed. A last
+ * line that was cut short gets its line end, so that the next record starts on a line of its own.
+ * A lock on regular files spans the check and whatever is written, so two programs starting
  * together do not both write it. sameFile tells whether two paths mean one file, even before it
  * exists.
  */
@@ -37,6 +39,37 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The part of the header that is still to be written to a file that holds the beginning of the
+// header and nothing else. Empty for any other file.
+QByteArray headerRest(const QString &path, const QByteArray &header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file as long as the header or longer leaves no rest, so more need not be read.
+    const QByteArray content = file.read(header.size());
+    if (content.isEmpty() || !header.startsWith(content))
+        return {};
+    return header.mid(content.size());
+}
+
+// The line end that the last line of a file lacks, in the form that the header uses. Empty if the
+// line is finished.
+QByteArray lineRest(const QString &path, const QByteArray &header)
+{
+    // With a header that has no line end, the line ends are left to the caller.
+    if (!header.endsWith('\n'))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    // The cut may have come between the two bytes of a line end.
+    return header.endsWith("\r\n") && !last.endsWith('\r') ? "\r\n" : "\n";
 }
 
 // Only the folder is made canonical, since canonicalFilePath gives nothing for a file that does
@@ -79,18 +112,25 @@
     // each open.
     m_regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     if (m_regular) {
-        // Held until the header is in, so that a program started beside this one sees it.
+        // Held until the header is in, so that a program started beside this one sees it whole
+        // and does not take it for one that was cut short.
         while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         ::fstat(m_fd, &st);
     }
     Opened opened = Opened::Ok;
+    // What has to be written before records can follow: the header for a new file, the missing
+    // end for one that was cut short, and nothing for one that is complete or refused.
+    QByteArray missing = header;
     if (m_regular && st.st_size > 0) {
         // The header is trimmed because firstLine has already taken off the line end.
-        if (firstLine(path) != header.trimmed())
+        const bool matches = firstLine(path) == header.trimmed();
+        missing = matches ? lineRest(path, header) : headerRest(path, header);
+        if (!matches && missing.isEmpty())
             opened = Opened::OtherRecord;
-    } else if (const WriteResult wrote = writeAll(m_fd, header, QDeadlineTimer(2000));
-               !wrote.whole(header)) {
+    }
+    if (const WriteResult wrote = writeAll(m_fd, missing, QDeadlineTimer(2000));
+        !wrote.whole(missing)) {
         // A write that stopped short without a system error is reported as EAGAIN, so m_error is
         // not 0 after a failure.
         m_error = wrote.error != 0 ? wrote.error : EAGAIN;
